The Targa cases in the `ImageFile` tests are meant to show that whole files are read, yet a whole file that yields no image at all passes, and so does one that comes out with the wrong size or colours. Each whole Targa case should pass only when the expected picture comes back, and each refused case only when it leaves no image behind.

The loop in `DamagedTargaFilesAreRefusedAndWholeOnesRead` compares `image.error` and `image.failure` with the table, then looks at the picture only inside `if (image.image != 0)`. That condition is the fault: it treats a missing image as a reason to skip the remaining checks, not as a result to judge. `RgbaImage` promises a bound DevIL image of RGBA bytes on success and no image on failure, and the loop checks neither half of that promise. Even when an image is there, its format is the only property compared.

Take the "whole" case, a 4 by 4 file whose colour bytes are all 0x40. If `readRgbaImage` returned `image` 0 with `IL_NO_ERROR` and a null `failure`, both present comparisons would hold, the `if` would be skipped and the case would pass. With the new lines, `image.image != 0` is false while `c.error == IL_NO_ERROR` is true, so the case fails. In the other direction, a file refused with `IL_FILE_READ_ERROR` that still handed back an RGBA image passes today, and the same comparison now reports it.

For the content, I give each accepted row its width, its height and one RGBA pixel. One pixel is enough because every accepted picture in this table has a single colour: `pixels` is all 0x40, `map` is all 0x7f, and the run-length file is one packet, 0x8f, that repeats a colour sixteen times. Targa stores that colour as blue, green, red, so the bytes 10 20 30 should come out as 30 20 10 ff. The expected string is that pixel repeated width times height, which makes 64 bytes for the 4 by 4 files and 8 bytes for the 2 by 1 ones. I could read the sides back from the header bytes of each case instead, but that would repeat the parsing under test, and it would say nothing about colour.

The actual string takes its length from `IL_IMAGE_SIZE_OF_DATA`, not from the expected string. A picture that is too small therefore compares unequal and is not read past its end, and one that is too large cannot pass on a matching prefix. Width and height still need their own comparisons, because a 2 by 1 picture and a 1 by 2 picture hold the same number of bytes.

The refused rows can stay as they are, since the added fields have defaults and the loop moves on once it has confirmed that no image exists. If a refused file did return an image, the loop would report it, compare it with an empty picture and still delete it. The uniform colour map does limit what the colour-mapped rows prove: they pin the size, the opaque alpha and the use of the map's colour, but not which of its two entries was chosen. None of this touches the loader, so the cases should pass as long as it keeps what `RgbaImage` promises.

@@ -127,16 +127,23 @@
 TEST(ImageFile, DamagedTargaFilesAreRefusedAndWholeOnesRead)
 {
     const std::string pixels(4 * 4 * 3, '\x40'), map(6, '\x7f');
-    const struct { const char* what; std::string bytes; ILenum error; } cases[] = {
-        {"whole", header(2, 4, 4, 24) + pixels, IL_NO_ERROR}, {"no width", header(2, 0, 4, 24), IL_INVALID_FILE_HEADER},
-        {"whole, run-length", header(10, 4, 4, 24) + "\x8f\x10\x20\x30", IL_NO_ERROR},
-        {"whole, colour-mapped", header(1, 2, 1, 8, 2) + map + std::string("\x01\x00", 2), IL_NO_ERROR},
+    const struct {
+        const char* what;
+        std::string bytes;
+        ILenum error;
+        int width = 0, height = 0;  // of a picture that is read
+        const char* pixel = "";     // the one colour of all its pixels, as RGBA
+    } cases[] = {
+        {"whole", header(2, 4, 4, 24) + pixels, IL_NO_ERROR, 4, 4, "\x40\x40\x40\xff"},
+        {"no width", header(2, 0, 4, 24), IL_INVALID_FILE_HEADER},
+        {"whole, run-length", header(10, 4, 4, 24) + "\x8f\x10\x20\x30", IL_NO_ERROR, 4, 4, "\x30\x20\x10\xff"},
+        {"whole, colour-mapped", header(1, 2, 1, 8, 2) + map + std::string("\x01\x00", 2), IL_NO_ERROR, 2, 1, "\x7f\x7f\x7f\xff"},
         {"cut in its header", header(2, 4, 4, 24).substr(0, 10), IL_FILE_READ_ERROR},
         {"cut in its pixels", header(2, 4, 4, 24) + pixels.substr(1), IL_FILE_READ_ERROR},
         {"cut in its runs", header(10, 4, 4, 24) + "\x87\x10\x20\x30\x87\x10\x20", IL_FILE_READ_ERROR},
         {"a run past the last pixel", header(10, 4, 4, 24) + "\x90\x10\x20\x30\x8e\x10\x20\x30", IL_ILLEGAL_FILE_VALUE},
         {"an index past its colour map", header(1, 2, 1, 8, 2) + map + "\x01\x02", IL_ILLEGAL_FILE_VALUE},
-        {"whole, colour-mapped runs", header(9, 2, 1, 8, 2) + map + "\x81\x01", IL_NO_ERROR},
+        {"whole, colour-mapped runs", header(9, 2, 1, 8, 2) + map + "\x81\x01", IL_NO_ERROR, 2, 1, "\x7f\x7f\x7f\xff"},
         {"a run of an index past its colour map", header(9, 2, 1, 8, 2) + map + "\x81\x02", IL_ILLEGAL_FILE_VALUE},
         {"a colour map from its third entry", header(1, 2, 1, 8, 2).replace(3, 1, 1, '\x02') + map + std::string("\x00\x01", 2), IL_INVALID_FILE_HEADER},
         {"a huge size claimed", header(10, 65535, 65535, 32) + std::string(100, '\xff'), IL_INVALID_FILE_HEADER},
@@ -148,10 +155,19 @@
         RgbaImage image = readRgbaImage("picture.tga");
         EXPECT_EQ(image.error, c.error) << c.what;
         EXPECT_EQ(image.failure != nullptr, c.error != IL_NO_ERROR) << c.what;
-        if (image.image != 0) {
-            EXPECT_EQ(ilGetInteger(IL_IMAGE_FORMAT), IL_RGBA) << c.what;
-            ilDeleteImages(1, &image.image);
-        }
+        EXPECT_EQ(image.image != 0, c.error == IL_NO_ERROR) << c.what;
+        if (image.image == 0)
+            continue;
+        EXPECT_EQ(ilGetInteger(IL_IMAGE_FORMAT), IL_RGBA) << c.what;
+        EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), c.width) << c.what;
+        EXPECT_EQ(ilGetInteger(IL_IMAGE_HEIGHT), c.height) << c.what;
+        std::string expected;
+        for (int i = 0; i < c.width * c.height; ++i)
+            expected += c.pixel;
+        // As long as the image is, not as expected: a picture of another size never compares equal.
+        const auto size = static_cast<size_t>(ilGetInteger(IL_IMAGE_SIZE_OF_DATA));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ilGetData()), size), expected) << c.what;
+        ilDeleteImages(1, &image.image);
     }
 }
 
